The settings give the output watch a level for black and a level for silence, but the tests leave both at their defaults. A judge that ignored a configured level would therefore still pass. The test for a time of 0 also tries only the black alert. Please cover levels set above and below the default, and a time of 0 for the frozen and silence alerts, so that operators' settings are shown to count.

AlertThresholds carries two kinds of setting: a time for black, frozen and silence, and a level for black and silence. The defaults are a blackLevel of 20 and a silenceLevel of -60, and the tests leave both there. If OutputJudge compared against a fixed 20 or -60 instead of the value it is given, the tests would not notice. The gap is similar for the times: AZeroTimeSwitchesTheAlertOff sets only blackSeconds to 0 and checks only OutputJudge::Black, although AlertThresholds promises the same for every time it holds.

For the levels I want the same input judged under two settings, because only a verdict that flips proves that the setting decides. A flat grey of 26 has a luma of 26, so it is not black at level 20, but it must be black at level 40. A flat grey of 8 is black at level 20 and must not be at level 5. For sound, a peak of -50 dB is heard at level -60 and silent at -40, while a peak of -75 dB is silent at -60 and heard at -80. Today nothing asks for the flipped half of these pairs. With the new test, the black and silent halves must first stand at 2000 ms, since both times are 2 seconds in the tests' thresholds, and the others must give -1.

I could add a thresholds column to the table of cases that the loop over JudgedRun walks. That would touch the struct, the rows and the loop, and it would also check every fault for each row. A flat grey of 8 that is no longer black is probably frozen instead, so such a row would pin a side effect that has nothing to do with levels. Two short lambdas in a test of their own, blackAt and silentAt, keep each pair on neighbouring lines and look at one fault only.

For the time of 0, I extend the existing test rather than write another, as its name and comment already cover all the alerts. A still grey of 100 with frozenSeconds at 0 must never be frozen, and a peak of -75 dB with silenceSeconds at 0 must never be silence. I compare firstStood with -1 there, because the result of play is only the standing at the last look, and an alert that came and went would slip past it. The existing black check stays as it is.

I keep away from values exactly on a level, such as a luma of 20 at level 20. AlertThresholds does not say which side the boundary falls on, and a test should not settle that by accident. Runs of 4000 ms are enough for the levels, since a fault due at 2000 ms falls well inside them. The judge itself needs no change: the members are already there, and the tests only hold it to them.

@@ -243,6 +243,33 @@
     }
 }
 
+// The levels decide as they are set: the same picture or sound is a fault
+// under one level and none under another.
+TEST(OutputJudge, TheSetLevelsDecideWhatIsBlackAndWhatIsSilent)
+{
+    const auto blackAt = [](double level, int grey) {
+        JudgedRun run;
+        run.thresholds.blackLevel = level;
+        run.play(4000, [grey](int) { return flat(grey); });
+        return run.firstStood[OutputJudge::Black];
+    };
+    EXPECT_EQ(blackAt(20, 26), -1);
+    EXPECT_EQ(blackAt(40, 26), 2000);
+    EXPECT_EQ(blackAt(20, 8), 2000);
+    EXPECT_EQ(blackAt(5, 8), -1);
+
+    const auto silentAt = [](double level, double peakDb) {
+        JudgedRun run;
+        run.thresholds.silenceLevel = level;
+        run.play(4000, movingFrames, [peakDb](OutputLook l) { l.peakDb = peakDb; return l; });
+        return run.firstStood[OutputJudge::Silence];
+    };
+    EXPECT_EQ(silentAt(-60, -50), -1);
+    EXPECT_EQ(silentAt(-40, -50), 2000);
+    EXPECT_EQ(silentAt(-60, -75), 2000);
+    EXPECT_EQ(silentAt(-80, -75), -1);
+}
+
 // A black picture is black and not frozen too; a fault ends with the first look that shows it gone.
 TEST(OutputJudge, AFaultEndsAsSoonAsItsConditionGoes)
 {
@@ -290,4 +317,14 @@
     JudgedRun run;
     run.thresholds.blackSeconds = 0;
     EXPECT_FALSE(run.play(20000, [](int) { return flat(0); })[OutputJudge::Black]);
-}
+
+    JudgedRun still;
+    still.thresholds.frozenSeconds = 0;
+    still.play(20000, [](int) { return flat(100); });
+    EXPECT_EQ(still.firstStood[OutputJudge::Frozen], -1);
+
+    JudgedRun quiet;
+    quiet.thresholds.silenceSeconds = 0;
+    quiet.play(20000, movingFrames, [](OutputLook l) { l.peakDb = -75; return l; });
+    EXPECT_EQ(quiet.firstStood[OutputJudge::Silence], -1);
+}
